The ellipse property dialog treats the major and minor axis as two independent numbers. Anyone who wants to resize an ellipse without changing its proportions has to work out the second axis by hand and type it in, which is slow and easy to get wrong. Please offer an option in the dialog, off when it opens, that keeps the proportion the two axes have when it is switched on: typing a new value for either axis then updates the other. With the option off, the axis fields must behave as they do now.

The constructor builds the centre, axis and tilt fields through one MakeNumberBox call, and each row is bound to its own member. The 主軸 and 副軸 rows share nothing except that both are marked positive. The call does not ask for the edits it creates, so nothing in the constructor can react when one of them changes. If an ellipse has a major axis of 100 and a minor axis of 50 and the user types 80 for the major axis, the minor axis stays at 50, and the ellipse goes from 2:1 to 1.6:1. To keep the shape, the user has to work out 40 and type it too.

Resizing in proportion is an ordinary thing to want in a property dialog, and both numbers it needs are already in this box. What I want is a check box below the fields. When it is ticked it remembers minor divided by major, and afterwards it rewrites whichever axis the user is not typing in. It starts unticked, so a user who ignores it gets the same independent fields as today.

MakeNumberBox already has an optional parameter that receives the edits, one per row, so I can pass a local array of five pointers and take positions 2 and 3, which are the major and minor axis. The centre and tilt edits are left alone, because neither position nor rotation changes when an ellipse is scaled. The values still reach the members through the existing exchange, since the option only changes the text in an edit.

The remembered ratio needs somewhere to live. A dialog member would mean changing the class declaration, and no other part of the dialog needs the value. A small check box class local to this source file can hold the two edit pointers and the ratio and make its own connections. It adds no signals or slots of its own, so it does not need Q_OBJECT. I prefer this to several lambdas in the constructor sharing a heap-allocated double, because the rule then sits in one place with its state.

The choice of signal matters. QLineEdit::textEdited fires only when the user edits the text, while textChanged also fires for setText. With textChanged, updating the minor axis would trigger an update of the major axis, and the rounding of the first result could overwrite what the user is typing. With textEdited, writing to the other edit triggers nothing further, and filling the fields from the members does not trigger the option either.

The ratio is taken once, at the moment of ticking, and not recalculated from the texts on each keystroke. FormatFieldValue shows at most two decimals, so a ratio read back from its output would drift. With axes 3 and 1 the ratio is one third. Typing 10 for the major axis gives a minor axis of 3.33, and typing 3 again gives exactly 1. A ratio recomputed from 10 and 3.33 would be 0.333, which is already slightly off.

With 100 and 50 and the option ticked, the ratio is 0.5. Replacing the major axis with 80 passes through the text 8, which gives 4, and ends at 80, which gives 40. Typing 30 for the minor axis divides by the ratio and sets the major axis to 60. With the option unticked, the same keystrokes leave the other field as it was.

Half-typed texts need care. While the user clears a field to retype it, the text is empty, and it may then be a lone minus or a zero. ParseFieldNumber refuses the first two, and I also require a value above zero, so in these cases the other axis keeps its last text until a usable number appears. The same test applies when the box is ticked: if either axis is not a positive number there is no proportion to keep, and the box unticks itself, so it never shows a tick without a meaningful ratio behind it.

The computed text can also be longer than the edit accepts. QLineEdit::setText cuts a text to maxLength without warning, and a number that has lost its last digits would be a wrong axis that looks valid. In that case I empty the other edit, and the existing empty-field message should then stop the user on OK. Because the ratio is still held, typing a smaller value fills the field again. A result that rounds to 0 is left showing as 0, and the rule for positive fields already refuses that.

A test should cover both directions of the update, the return from 10 to 3 without drift, the other axis staying put while the typed one is empty, the box refusing to stay ticked when an axis is 0, and independent fields while it is unticked. It has to simulate key presses, because calling setText on an edit does not emit textEdited. I expect existing tests that fill the fields to be unaffected, though any test that pins the dialog's height would have to be checked, since there is one more row.

@@ -1,6 +1,7 @@
 /*
  * Builds the ellipse property dialog: a kind choice bound to kind, a preview, the centre, axis and
- * tilt fields, the two arc angle fields gated by kind, and the line style row. OnInitDialog clamps
+ * tilt fields, the two arc angle fields gated by kind, a check box that keeps the proportion of the
+ * two axes while one of them is typed, and the line style row. OnInitDialog clamps
  * kind to 0 or 1 before the base initialisation and then enables the angle fields. Each kind radio
  * sets kind, re-enables the angle fields and repaints the preview, which DrawEllipsePreview draws
  * from the current kind.
@@ -9,6 +10,7 @@
 
 #include "dialogs/ChangeArcDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,58 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positive number an axis edit holds; false while its text is anything else.
+bool ReadAxis(const QLineEdit* edit, double& value)
+{
+    return ParseFieldNumber(edit->text(), value) && value > 0;
+}
+
+// While checked, typing in one axis edit rewrites the other so that minor / major stays what it
+// was when the box was checked. Only the user's typing counts: texts set by the program do not.
+class CAxisRatioCheck : public QCheckBox {
+public:
+    CAxisRatioCheck(const QString& text, QLineEdit* majorEdit, QLineEdit* minorEdit, QWidget* parent)
+        : QCheckBox(text, parent), m_majorEdit(majorEdit), m_minorEdit(minorEdit)
+    {
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            if (on)
+                TakeRatio();
+        });
+        connect(m_majorEdit, &QLineEdit::textEdited, this, [this] { Follow(m_majorEdit, m_minorEdit, m_ratio); });
+        connect(m_minorEdit, &QLineEdit::textEdited, this, [this] { Follow(m_minorEdit, m_majorEdit, 1 / m_ratio); });
+    }
+
+private:
+    // Without two positive axes there is no ratio to keep, and the box unchecks itself.
+    void TakeRatio()
+    {
+        double majorValue = 0, minorValue = 0;
+        if (ReadAxis(m_majorEdit, majorValue) && ReadAxis(m_minorEdit, minorValue))
+            m_ratio = minorValue / majorValue;
+        else
+            setChecked(false);
+    }
+
+    // A half-typed number leaves the other edit alone; a result too long for the other edit
+    // empties it, since setText would cut off its last digits.
+    void Follow(const QLineEdit* typed, QLineEdit* other, double factor)
+    {
+        double value = 0;
+        if (!isChecked() || !ReadAxis(typed, value))
+            return;
+        const QString text = FormatFieldValue(value * factor);
+        other->setText(text.size() <= other->maxLength() ? text : QString());
+    }
+
+    QLineEdit* m_majorEdit;
+    QLineEdit* m_minorEdit;
+    double m_ratio = 1;  // minor / major
+};
+
+} // namespace
 
 CChangeEllipDLg::CChangeEllipDLg(QWidget* parent)
     : CPropertyDialog(IDD_CHANGE_ELLIPSE, QStringLiteral("楕円作図属性変更"), parent)
@@ -35,6 +89,7 @@
 
     // The angles are looked at only for an elliptic arc, after the rest.
     auto* fields = new QHBoxLayout;
+    QLineEdit* numbers[5];  // centre x, centre y, major, minor, tilt
     fields->addWidget(MakeNumberBox(
         QStringLiteral(" 座標・軸 "),
         {{QStringLiteral("中心Ｘ座標"), IDC_CENTER_X, &centerX, QStringLiteral("中心Ｘ座標値が入力されていません！"),
@@ -46,12 +101,14 @@
          {QStringLiteral("副軸"), IDC_MINOR, &minorAxis, QStringLiteral("副軸の値が入力されていません！"),
           QStringLiteral("副軸の入力に誤りがあります！"), true},
          {QStringLiteral("傾き角度"), IDC_TILT, &tiltAngle, QStringLiteral("傾き角度の値が入力されていません！"),
-          QStringLiteral("傾き角度の入力に誤りがあります！")}}));
+          QStringLiteral("傾き角度の入力に誤りがあります！")}},
+        numbers));
     // The predicate reads kind when the fields are checked, so switching to ellipse drops the
     // angle checks without rebuilding the box; m_angles receives the start and end edits.
     fields->addWidget(MakeAngleBox(QStringLiteral(" 楕円弧角度 "), [this] { return kind == 1; }, IDC_START_ANGLE,
                                    startAngle, IDC_END_ANGLE, endAngle, 12, m_angles));
     layout->addLayout(fields);
+    layout->addWidget(new CAxisRatioCheck(QStringLiteral("主軸と副軸の比を保つ"), numbers[2], numbers[3], this));
 
     QGroupBox* styleBox =
         MakeStyleBox(QStringLiteral("線種・ペン番号"), QStringLiteral("線   種"), IDC_LINE_TYPE, IDC_PEN, IDC_COLOR);
